The rules that decide where an operand's number comes from are scattered through the `OperandEntry` methods. The check for a successful function is written out twice, once for functions and once for VAT, and both recalls repeat the same two steps to write their number. Corrections depend on these sources, so a rule changed in one copy and missed in the other would quietly attribute a number to the wrong entry. Rework the source handling so that the rules are stated together and each is written once. Sources, entry numbers, noted entries and returned outcomes must stay exactly as they are.

`OperandEntry` keeps, beside the two operands, one `NumberSource` per operand in `sources_`. It says whether the number there is an entry, cleared, computed or from elsewhere, and a correction relies on it to tell which entry made a number. The present behaviour looks right to me. The problem is that the policy behind it can only be learned by reading nine separate writes to `sources_` in nine methods.

Three of those writes replace the whole pair: `startSpan`, `compute` and `reset`. Five write the slot at `index(active())`: `recall`, `recallJustStored`, `applyFunction`, `applyVat` and `restartIfZero`. The last is in `enterInto`, which writes through a reference to the slot of the operand it is given. Each one mixes the decision about the source with the mechanics of storing it, and the comments that explain the decisions are scattered in the same way.

The clearest cost is the test `outcome == ComputeOutcome::Done || outcome == ComputeOutcome::ZeroResult`. It appears word for word in `applyFunction` and again in `applyVat`, followed by the same assignment of `Computed`. The reason for leaving a failure alone, that the reset after the error clears the sources, is written only above `applyFunction`. If someone adjusts one copy, nothing points them to the other.

I want the decisions to be small functions in an unnamed namespace at the top of the file, each taking what it needs and returning a `NumberSource`. The methods then apply the operation to `operands_` and store what the rule returns. A reader who wants to know how sources behave reads one block, and a reader who wants to know what a key does reads a short method.

The more obvious shape would be private member functions, or a small class that owns `sources_`, `nextEntry_` and `entered_` together. Either needs a change to the class declaration, and these rules do not need access to the object at all. Free functions with internal linkage keep the change inside the implementation, and their signatures show which inputs a rule depends on. Storing into `sources_` stays in the members, because `index` is private to the class.

For functions and VAT, `sourceAfterFunction` takes the source before the step and the outcome. It returns `Computed` for `Done` and `ZeroResult`, and the source it was given for any other outcome. Take an active operand whose source is entry 3. When the function ends with `Done`, the present lines store `Computed`; when it ends with `Overflow`, they skip the assignment and the source stays entry 3. With the rule, `Done` still gives `Computed`, and `Overflow` stores entry 3 over entry 3, which leaves the same value.

One ordering detail matters there. A function applies to the number shown, so `operands_.applyFunction` may move entry to the other operand. The present code evaluates `active()` after that call, and I have to keep it so. Taking the reference to the slot before the call would be a real regression: it could mark the wrong operand as computed. I put a comment at that spot, because the reference makes the mistake easier to make later. In `applyVat` the turn to the shown operand already happens first, and I take the slot after the step there too.

Numbering entries is the second rule that exists twice. `recall` and `enterInto` both build `NumberSource::entry` from `nextEntry_++`. A helper, `takeEntry`, receives the counter by reference and returns the new source, so taking a number and advancing the counter remain one step. `sourceAfterKey` uses it only when the source is `Cleared`, and otherwise returns the source unchanged. The by-reference counter makes these two functions less pure than the others, but returning a flag to say whether the number was used would be clumsier.

Suppose `nextEntry_` is 4 and the active operand already belongs to entry 2. A recall today stores entry 4, notes 4 and leaves the counter at 5, and it does the same with `takeEntry`. A key that goes through `enterInto` on that operand instead keeps entry 2, notes 2 and leaves the counter at 4. If the operand is `Cleared`, the key gets entry 4 and the counter moves to 5. If it is `Computed` or `Elsewhere`, the counter does not move and nothing is noted, because the `isEntry` check that follows is untouched.

The two recalls also end with the same pair of calls, `setValue` on the active operand and then `endEntryAt`. I move that pair into `writeRecalled`. I considered merging `recall` and `recallJustStored` behind a flag, but the memory keys call them as two distinct operations, and their difference is exactly the source. It is clearer to keep two methods whose bodies differ only in that. In both, the source is still settled before the value is written, and `recall` still notes its entry before the write, so the order of effects is unchanged even if writing the value were to throw.

The rules for `startSpan` and `restartIfZero` each look at one text. At the start of a span, a text that `isCleared` gives `Cleared` and any other gives `Elsewhere`; this replaces the local lambda. After a restart, a `-` at position 1 gives `Elsewhere` and anything else gives `Cleared`. So a restarted operand that keeps its minus is still no entry's, and one without it still lets the next key begin an entry. `restartIfZero` must keep returning `false` before it touches the sources when nothing was restarted.

`compute` and `reset` do not depend on any input, so a function would be ceremony. Two constants hold the pairs, with operand 1 first as `index` orders them: `Computed` and `Cleared` after a computation, and `Cleared` twice after a reset. `compute` goes on ignoring the outcome when it sets the sources, and I keep its comment, since that is the one place where a failure is deliberately treated differently from a failed function. The constants can be `constexpr`, because the `NumberSource` constructor already is.

For callers nothing should differ: the signatures stay, and so do the values that `source` and `enteredEntries` report. The new names have internal linkage, so the only conflict to think about is inside this file, and I choose descriptive names and a `SourceKind` alias rather than a bare `Kind`. The comments that explain a rule move with it, so that no method keeps an explanation of a decision it no longer makes.

Tests can pin this through the public interface. The useful ones are a function and a VAT step that succeed, give `ZeroResult` and fail, each checked with `source`; a recall over an operand that already has an entry, checked with `enteredEntries`; a just-stored recall that gives `Elsewhere` and notes nothing; and a restart with and without the minus. A function applied while operand 2 is zero deserves its own case, since it guards the lookup after the call. All of these should hold equally before and after the rework, which makes them a good check that it changes structure only.

@@ -5,17 +5,65 @@
 
 namespace zyg {
 
+namespace {
+
+// The rules for where an operand's number comes from. The members of OperandEntry apply the keys
+// to the operands and store what these rules give.
+using SourceKind = NumberSource::Kind;
+
+// Operand 1's source first, then operand 2's.
+constexpr std::array<NumberSource, 2> sourcesAfterReset = {SourceKind::Cleared,
+                                                           SourceKind::Cleared};
+constexpr std::array<NumberSource, 2> sourcesAfterCompute = {SourceKind::Computed,
+                                                             SourceKind::Cleared};
+
+// An operand counts as Cleared only when its text equals the cleared text exactly; any other text
+// is Elsewhere.
+NumberSource sourceAtSpanStart(const OperandText& text) {
+    return text.isCleared() ? SourceKind::Cleared : SourceKind::Elsewhere;
+}
+
+// A new entry, which uses up the next entry number.
+NumberSource takeEntry(std::uint32_t& nextEntry) {
+    return NumberSource::entry(nextEntry++);
+}
+
+// Only a Cleared operand gets a new entry; an entry goes on, and Elsewhere and Computed numbers
+// stay no entry's.
+NumberSource sourceAfterKey(NumberSource before, std::uint32_t& nextEntry) {
+    return before.kind() == SourceKind::Cleared ? takeEntry(nextEntry) : before;
+}
+
+// For a function and for a VAT step. A failed one leaves the source as it was: the reset after the
+// error clears it.
+NumberSource sourceAfterFunction(NumberSource before, ComputeOutcome outcome) {
+    if (outcome == ComputeOutcome::Done || outcome == ComputeOutcome::ZeroResult) {
+        return SourceKind::Computed;
+    }
+    return before;
+}
+
+// The sign at position 1 survives the restart. A kept minus makes the number Elsewhere, so the
+// digits after it start no new entry. A Cleared source lets the next key begin one.
+NumberSource sourceAfterRestart(const OperandText& text) {
+    return text.at(1) == '-' ? SourceKind::Elsewhere : SourceKind::Cleared;
+}
+
+// A recalled number replaces the active operand's and ends its entry.
+void writeRecalled(Operands& operands, double value, std::int32_t cursorAfter) {
+    operands.setValue(operands.active(), value);
+    operands.endEntryAt(cursorAfter);
+}
+
+} // namespace
+
 const OperandText& OperandEntry::text(int operand) const {
     return operand == secondOperand ? state().operand2 : state().operand1;
 }
 
-// Each operand counts as Cleared only when its text equals the cleared text exactly; any other
-// text is Elsewhere. Entry numbers start again at 0.
+// Entry numbers start again at 0.
 void OperandEntry::startSpan() {
-    const auto startSource = [](const OperandText& text) {
-        return text.isCleared() ? NumberSource::Kind::Cleared : NumberSource::Kind::Elsewhere;
-    };
-    sources_ = {startSource(state().operand1), startSource(state().operand2)};
+    sources_ = {sourceAtSpanStart(state().operand1), sourceAtSpanStart(state().operand2)};
     nextEntry_ = 0;
     entered_.clear();
 }
@@ -48,34 +96,30 @@
 void OperandEntry::recall(double value, std::int32_t cursorAfter) {
     // A recall always takes a fresh entry number, even over an operand that already had one, and
     // notes it at once.
-    const std::uint32_t entry = nextEntry_++;
-    sources_[index(active())] = NumberSource::entry(entry);
-    note(entry);
-    operands_.setValue(active(), value);
-    operands_.endEntryAt(cursorAfter);
+    const NumberSource recalled = takeEntry(nextEntry_);
+    sources_[index(active())] = recalled;
+    note(recalled.entryIndex());
+    writeRecalled(operands_, value, cursorAfter);
 }
 
 void OperandEntry::recallJustStored(double value, std::int32_t cursorAfter) {
     // No entry number is taken and nothing is noted.
-    sources_[index(active())] = NumberSource::Kind::Elsewhere;
-    operands_.setValue(active(), value);
-    operands_.endEntryAt(cursorAfter);
+    sources_[index(active())] = SourceKind::Elsewhere;
+    writeRecalled(operands_, value, cursorAfter);
 }
 
 ComputeOutcome OperandEntry::compute(Operator op) {
     const ComputeOutcome outcome = operands_.compute(op);
     // The sources are set whatever the outcome.
-    sources_ = {NumberSource::Kind::Computed, NumberSource::Kind::Cleared};
+    sources_ = sourcesAfterCompute;
     return outcome;
 }
 
-// A failed function leaves the sources as they were: the reset after the
-// error clears them.
 ComputeOutcome OperandEntry::applyFunction(FunctionCode code) {
     const ComputeOutcome outcome = operands_.applyFunction(code);
-    if (outcome == ComputeOutcome::Done || outcome == ComputeOutcome::ZeroResult) {
-        sources_[index(active())] = NumberSource::Kind::Computed;
-    }
+    // The function may move entry to the operand shown, so the active one is looked up after it.
+    NumberSource& shown = sources_[index(active())];
+    shown = sourceAfterFunction(shown, outcome);
     return outcome;
 }
 
@@ -88,38 +132,28 @@
     step.priceSource = source(active());
     step.price = withCommaMended(text(active()));
     step.amounts = operands_.applyVat(way, rate);
-    const ComputeOutcome outcome = step.amounts.outcome;
-    if (outcome == ComputeOutcome::Done || outcome == ComputeOutcome::ZeroResult) {
-        sources_[index(active())] = NumberSource::Kind::Computed;
-    }
+    NumberSource& shown = sources_[index(active())];
+    shown = sourceAfterFunction(shown, step.amounts.outcome);
     return step;
 }
 
 void OperandEntry::reset() {
     operands_.reset();
-    sources_ = {NumberSource::Kind::Cleared, NumberSource::Kind::Cleared};
+    sources_ = sourcesAfterReset;
 }
 
 bool OperandEntry::restartIfZero() {
     if (!operands_.restartIfZero()) {
         return false;
     }
-    // The sign at position 1 survives the restart. A kept minus makes the number Elsewhere, so the
-    // digits after it start no new entry. A Cleared source lets the next key begin one through
-    // enterInto.
-    const bool signKept = text(active()).at(1) == '-';
-    sources_[index(active())] =
-        signKept ? NumberSource::Kind::Elsewhere : NumberSource::Kind::Cleared;
+    sources_[index(active())] = sourceAfterRestart(text(active()));
     return true;
 }
 
 void OperandEntry::enterInto(int operand) {
     NumberSource& source = sources_[index(operand)];
-    // Only a Cleared operand gets a new number; Elsewhere and Computed numbers stay no entry's and
-    // are not noted.
-    if (source.kind() == NumberSource::Kind::Cleared) {
-        source = NumberSource::entry(nextEntry_++);
-    }
+    source = sourceAfterKey(source, nextEntry_);
+    // A number that is no entry's is not noted.
     if (source.isEntry()) {
         note(source.entryIndex());
     }
